The race HUD clears its weapon, mine and part icons by fixed lists of names before it shows the current ones. A setup or racer can name an icon outside those lists. That icon is never hidden by the next redraw, so it can stay lit beside the right one, and nothing says why. Please have the HUD write a diagnostic to stderr that gives the kind of part and the icon name. The redraw repeats, so report each such name once per kind and cap the total number of reports. Empty names need no report, and what the screen shows must not change.

The HUD draws by a clear-then-show rule. `HudInitParts` hides every name in `kParts` and then shows the setup's armour, engine and equipment. `HudUpdateRacer` hides the weapon icons, with their `_off` variants, and the names in `kMines`, and then shows what the racer carries. The opening comment concludes that nothing stays lit from an earlier weapon, but that holds only for names in those lists. The names actually shown come from `CarSetup` and `HudRacer` as free strings, and nothing compares them with the lists.

Take a weapon called `railgun`, which is not a listed weapon, in slot 0. While that slot is selected, `railgun` is shown. When the player switches to slot 1, the redraw hides only listed names, so `railgun` stays visible and `railgun_off` is shown as well. If the layout has both elements, the player sees two icons for one slot. Today the code gives no hint of the cause. With the check in place, the first redraw writes `RaceHud: weapon icon "railgun" is not one the HUD hides before a redraw` to stderr, and later redraws with the same setup write nothing more. A setup with `lgun` behaves as before and writes nothing, because `lgun` is listed.

I considered hiding unlisted names automatically, by remembering what was shown last. That would change what the screen displays and would hide the real mistake, which is a catalogue or setup name that the HUD has not been taught. A diagnostic points at the name, and the fix is then a single entry in a list. I also considered reporting names that the layout lacks, but the HUD's contract treats a missing element as a part of the display that is simply absent, so that would report legitimate layouts.

Repetition is the main constraint. `HudUpdateRacer` is reached from the `UpdateGameInterface` script function, which probably runs very often during a race, so an unconditional message would flood stderr. I keep a set of what has been reported, keyed by the kind and the name together. The same wrong name used as both armour and engine therefore gives two lines, which is useful because there are two places to correct. The set is shared by the whole process, so a second race with the same setup stays quiet.

The set also needs a bound, because scripts can influence setup names and a long run could keep producing new ones. I stop at 64 entries. The 64th report is followed by one line saying that further unlisted names are not reported, so the silence after it is not mistaken for a clean state.

The comparison has to use the name that is really shown. The second equipment slot appends `2` to its name, so I check `setup.equipment[1] + "2"` against `kParts`. For example, `repair` becomes `repair2`, which is listed and passes, while `jammer` is reported as `jammer2`. That slot needs its own emptiness test, since an empty name with the suffix would otherwise be reported as `2`. Weapons are checked by their base name, because the hiding loop derives the `_off` variant from it. The mine is checked only when `racer.mineAvailable` is set. Empty names are skipped everywhere, since an empty setup field means that no part is fitted.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and this needs no other facility. The checks go directly after the hiding loops, where the lists they depend on are in use, and they leave every `ShowElement` call as it is. The cost for a valid setup is a few short string searches per redraw, with no allocation except the suffixed equipment name in `HudInitParts`. The opening comment needs correcting too, because its promise covers only listed icons.

A test should capture stderr, call `HudUpdateRacer` twice with one unlisted weapon and expect exactly one line naming it. It should also expect no output for listed names, for an empty setup and for `repair` in the second equipment slot. Since the record of reported names outlives a single test, each case needs a name that no other case uses.

@@ -3,7 +3,9 @@
  * display needs into a HudRacer. The update functions then set text, show or hide named elements
  * and move icons on an InterfaceScreen, and HudUpdateTime and HudUpdateRacer end by calling
  * UpdateBuffers. HudUpdateRacer first hides every weapon, mine and slot element and then shows
- * only those the setup and racer state call for, so nothing stays lit from an earlier weapon.
+ * only those the setup and racer state call for, so no listed icon stays lit from an earlier
+ * weapon. A setup or racer icon name outside the lists below is not hidden and is reported on
+ * stderr, once per kind and name.
  * Floats become ints through saturating conversions.
  */
 #include "Game/RaceHud.h"
@@ -13,8 +15,12 @@
 #include "Scene/RenderObject.h"
 #include "Vehicles/RacerObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +34,30 @@
                               "analyzer", "repair", "laser", "bullets", "firerate", "damage", "regeneration",
                               "analyzer2", "repair2", "laser2", "bullets2", "firerate2", "damage2",
                               "regeneration2", "noequipment1", "noequipment2"};
+
+// The most icon names reported in one run. Scripts can influence the names, so the record of what
+// was reported needs a bound.
+constexpr size_t kMostIconReports = 64;
+
+// Writes a line to stderr the first time `name` turns up as an icon of that kind. The race redraws
+// the same setup again and again, so repeats are dropped.
+void ReportUnlistedIcon(const char* kind, const std::string& name)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMostIconReports || !reported.insert(std::string(kind) + ' ' + name).second)
+        return;
+    std::fprintf(stderr, "RaceHud: %s icon \"%s\" is not one the HUD hides before a redraw\n", kind, name.c_str());
+    if (reported.size() == kMostIconReports)
+        std::fprintf(stderr, "RaceHud: further unlisted icon names are not reported\n");
+}
+
+// Reports a name that is missing from the list its update hides. An empty name means no part.
+template <size_t N>
+void CheckIcon(const char* const (&listed)[N], const char* kind, const std::string& name)
+{
+    if (!name.empty() && std::find(std::begin(listed), std::end(listed), name) == std::end(listed))
+        ReportUnlistedIcon(kind, name);
+}
 
 std::string Format(const char* format, int32_t value)
 {
@@ -115,6 +145,12 @@
 {
     for (const char* name : kParts)
         screen.ShowElement(name, false);
+    CheckIcon(kParts, "armour", setup.armour);
+    CheckIcon(kParts, "engine", setup.engine);
+    CheckIcon(kParts, "first equipment", setup.equipment[0]);
+    // Checked under the suffixed name that is shown below.
+    if (!setup.equipment[1].empty())
+        CheckIcon(kParts, "second equipment", setup.equipment[1] + "2");
     // No armour shows the krest element. The engine element appears only when one is set.
     screen.ShowElement(setup.armour.empty() ? "krest" : setup.armour, true);
     if (!setup.engine.empty())
@@ -133,6 +169,11 @@
     }
     for (const char* name : kMines)
         screen.ShowElement(name, false);
+    // The loops above hide listed names only, so any other icon stays lit once it is shown.
+    for (const std::string& weapon : setup.weapons)
+        CheckIcon(kWeapons, "weapon", weapon);
+    if (racer.mineAvailable)
+        CheckIcon(kMines, "mine", racer.mineName);
     for (const char* name : {"no_mina", "mines", "slot1", "slot2", "slot3", "nosuper1", "nosuper2", "nosuper3",
                              "super1", "super2", "super3"})
         screen.ShowElement(name, false);
